`ReplyReader::status` answers the status text of a store reply without keeping its data, but these tests never call it directly. A mistake in which node it takes, in the size cap it applies, or in how it tells an empty header from a missing status would go unnoticed. Please cover it. It should agree with the loaded document on the position samples, and succeed or fail together with `ReplyReader::read` on the list and limit samples. Its own cases, such as a header without children, a status without text, and an element in place of the text, should be spelled out.

`ReplyReader::status` is a second way into the reader. It takes a body and a cap and returns an optional `QString`: the text of the header's first child, an empty text when the header has no child at all, and nullopt when the reply cannot be read, has no header, or has a status element without text. These tests check `ReplyReader::read` and `ReplyReader::readSplit` closely, but they never call `status` itself. Its three kinds of answer are easy to mix up, and a caller that shows a message from the status would probably behave differently for each.

The existing tests already provide good material. The positions test loads each body into a `QDomDocument` and compares the header and the data with root children 0 and 1. The status is defined by the same positions, so the document can supply the expected value there too. I prefer that to writing an expected status beside each sample, because the document is an independent reading and new samples are then covered automatically.

An optional text is awkward to compare in a readable way, since a failure should show both the kind of answer and the text. The file already turns nodes into one-line strings with `describe`, so I follow that style: `statusLine` gives "S:" followed by the text, or "none" for nullopt. An empty status becomes "S:" and stays distinct from "none", which is the distinction most likely to be lost. There are two overloads, one that calls the reader and one that works from the document's header node.

The document overload has to follow the rule exactly. If the header node has no children, the answer is the empty text. Otherwise it takes the first child of the header's first child. If that node is missing or is an element, the answer is "none"; if it is anything else, its value is the text. Only the first node counts, so a status of `2<b/>00` gives "S:2" and not "S:200". A header that is really a comment or loose text has no children and gives "S:".

The list test is worth using because a status read still has to go through the data, even though it drops it. A malformed item far into the list must therefore make the status unknown, although the header at the front reads perfectly well. The single-threaded result `one` is already there, so I expect "S:200" when it holds a reply and "none" when it does not. This needs the header in every readable row of that table to carry a 200, which has to be checked against the rows.

The limits test fetches `cap` and `readable` for each body and compares `readable` only with what `read` returns. Passing the same cap to the status read pins down that its `maxBytes` is honoured and that the nesting limit applies to it as well. The expected line is again "S:200" or "none", under the same condition on the readable rows. A status read that stopped after the header would pass a simple test and fail here, because a reply that goes wrong later must not yield a status.

The cases that belong to the status alone get a small table of their own right after the limits. Take `<r><h/></r>`: `read` accepts it, so a check that only asks whether the reply is readable says nothing about its status. The new row expects "S:". For `<r><h><s/></h></r>` the reply is just as readable, but the status element is there and holds nothing, so the row expects "none". White space alone does not count as a node, so a header of blanks behaves like the first case and a status of blanks like the second.

Two more rows guard the position rule. With `<m>OK</m>` before `<s>200</s>` the answer is "S:OK", since the element's name plays no part. With `<s><b>200</b></s>` the answer is "none", because an element stands where the text belongs. The declared contract of `textOf` treats that case as holding no text, and `status` promises nullopt for it, so I expect a plain answer and no exception reaching the test.

Each row of this table is read twice more, with caps derived from its own length. At exactly `body.size()` the answer must not change, and at one byte less it must be "none". For `<r><h><s>200</s></h></r>`, which is 24 bytes long, that means "S:200" with a cap of 24 and "none" with a cap of 23. Deriving the cap from the body saves a column and keeps the boundary right if a row is reworded.

I considered checking the status through `Parser::parseServerMessage` with a status-only kind instead. That returns a single bool, so a status of 500, an empty header and an unreadable reply would all look the same, and those differences are what I want to fix in place. All the checks that stand today stay as they are, and the opening comment of the tests gains a sentence on the status-only read.

@@ -1,7 +1,8 @@
 // The streaming reply reader: the same positions as a loaded document would give, size caps and a
 // nesting limit decided while reading, elements where text belongs as malformed replies, and the
 // catalogue read off the event loop and handed to the list in batches, taken from the socket a
-// slice of each turn of the loop at a time.
+// slice of each turn of the loop at a time. A read of the status alone keeps to the same
+// positions, caps and limits.
 #include "core/App.h"
 #include "core/AppPreferences.h"
 #include "core/CoreEvents.h"
@@ -70,6 +71,26 @@
     return out;
 }
 
+// What a read of the status alone answers, as one line: "S:" and the text, or "none".
+QString statusLine(const QByteArray &body, qint64 maxBytes = ReplyReader::MaxReplyBytes)
+{
+    const std::optional<QString> text = ReplyReader::status(body, maxBytes);
+    if (!text)
+        return "none";
+    return "S:" + *text;
+}
+
+// The same line from a loaded document's header node.
+QString statusLine(const QDomNode &header)
+{
+    if (!header.hasChildNodes())
+        return "S:";
+    const QDomNode text = header.firstChild().firstChild();
+    if (text.isNull() || text.isElement())
+        return "none";
+    return "S:" + text.nodeValue();
+}
+
 QByteArray nested(int depth)
 {
     return "<r><h><s>200</s></h><d>" + QByteArray("<x>").repeated(depth) + "1" + QByteArray("</x>").repeated(depth)
@@ -173,6 +194,7 @@
         QVERIFY(reply->header && reply->data);
         QCOMPARE(describe(*reply->header), describe(root.childNodes().at(0)));
         QCOMPARE(describe(*reply->data), describe(root.childNodes().at(1)));
+        QCOMPARE(statusLine(body), statusLine(root.childNodes().at(0)));
         // The same read with the data's children handed over one by one.
         QStringList handed;
         const auto streamed = ReplyReader::read(body, ReplyReader::MaxReplyBytes,
@@ -257,6 +279,8 @@
         for (const QStringList &part : parts)
             joined += part;
         QCOMPARE(whole(split, joined), whole(one, handed));
+        // The status alone is known only when the whole list reads.
+        QCOMPARE(statusLine(body), QString(one ? "S:200" : "none"));
         QCOMPARE(begins == 1 && parts.size() > 1, cut);
     }
 
@@ -601,6 +625,34 @@
         QFETCH(qint64, cap);
         QFETCH(bool, readable);
         QCOMPARE(bool(ReplyReader::read(body, cap)), readable);
+        QCOMPARE(statusLine(body, cap), QString(readable ? "S:200" : "none"));
+    }
+
+    // The status alone: the text of the header's first child, empty for a header without
+    // children, unknown when there is no header or no text where the status belongs.
+    void statusAlone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("success") << QByteArray("<r><h><s>200</s></h></r>") << "S:200";
+        QTest::newRow("failure") << QByteArray("<r><h><s>500</s><m>No</m></h><d/></r>") << "S:500";
+        QTest::newRow("first child whatever its name") << QByteArray("<r><h><m>OK</m><s>200</s></h></r>") << "S:OK";
+        QTest::newRow("element after the text") << QByteArray("<r><h><s>200<b/></s></h></r>") << "S:200";
+        QTest::newRow("header without children") << QByteArray("<r><h/></r>") << "S:";
+        QTest::newRow("header of white space") << QByteArray("<r><h>  </h></r>") << "S:";
+        QTest::newRow("no header") << QByteArray("<r/>") << "none";
+        QTest::newRow("status without text") << QByteArray("<r><h><s/></h></r>") << "none";
+        QTest::newRow("status of white space") << QByteArray("<r><h><s>  </s></h></r>") << "none";
+        QTest::newRow("element for a status") << QByteArray("<r><h><s><b>200</b></s></h></r>") << "none";
+    }
+    void statusAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        QCOMPARE(statusLine(body), status);
+        // The cap counts the whole reply, to the byte.
+        QCOMPARE(statusLine(body, body.size()), status);
+        QCOMPARE(statusLine(body, body.size() - 1), QString("none"));
     }
 
     // An element where text is read makes the whole reply malformed: nothing is signed in, no
